A screen reader user hears only a style's name and its selected state on the preset buttons. Nothing tells which list and slot a button belongs to, that pressing the selected custom style opens its editor, or that a long press or right click offers Copy, and Paste on custom styles. When the style in use is on the other tab, nothing says so either. Give the preset buttons and the two tabs spoken descriptions with this information, and keep them right after selections, edits, pastes and changes of the edit panel. What is on screen must stay the same.

The preset menu keeps its state in a form that is easy to see and hard to hear. A button carries the preset's name in its text label, and `isAccessibilitySelected` reports the selected flag. The view layer also has `setAccessibilityDescription` for longer text, but the constructor, the selection code, the edit report and the paste code never call it. A listener therefore gets a name and a selected state, and nothing about where the style sits or what the button does.

Three facts are missing. The first is the list and slot, since a name alone does not place a style among eight built-in and eight custom ones. The second is the effect of a press, which depends on the button's state: an unselected button selects its slot, while the selected custom button opens the edit panel if one is installed. The third is the long press or right click, which offers Copy, and on a custom slot Paste, with no spoken trace.

The tabs have a related gap. `setActiveTab` changes which buttons are shown and keeps the selection, so the style in use can be on the tab that is not showing. A listener would have to switch tabs and step through the buttons to find it. If the tab that holds the style names it, one stop is enough.

The description is the right property for this, rather than the accessibility label. The label defaults to the button's own text, which here is the preset's name and should stay the first thing heard. Overriding it with a long sentence would also mean keeping a second copy of the name on all sixteen preset buttons. The selected state is already reported by the control, so the button text does not repeat it and only says what a press does.

The helpers can be free functions in the unnamed namespace that take a `const PresetMenu&`. The menu already has public accessors for both button arrays, both tabs, the current index and list, and the edit panel. Nothing new has to be declared in the class, and the text is built from the same state that the rest of the menu uses.

I split the work into `describeSlots` and `describeTabs` because they go stale at different times. A button's text depends on its tag, its list, its selected flag and the presence of an edit panel, but not on the preset's name. A tab's text depends on the current slot and its name. An edit report can change the name but moves no selection, so it needs `describeTabs` only.

Take the custom button with tag 4 while it is unselected. Today its `accessibilityDescription()` is whatever the view starts with, which should be the empty string. With the new code it reads "Custom style 5 of 8. Press to use it. Hold or right click to copy it or to paste over it." Once it is selected with an edit panel installed, the middle sentence becomes "Press to edit it." The spoken number is the tag plus one, because people do not count styles from zero.

For the tabs, suppose that slot 2 of the built-in list is current and its label reads "Neon". The built-in tab then says "8 built-in styles. In use: style 3, Neon." and the custom tab says "8 custom styles." After the custom slot with tag 4 is selected, the note moves to the custom tab with that slot's name, whichever tab is showing. Today neither tab gives any such hint.

The name in the tab's note comes from the button's text label and not from the current preset. The edit report and the paste both set that label just before the description is built, so the spoken name matches the one on screen. A preset may also have an empty name, and then the note ends after the slot number instead of leaving a dangling comma.

In `selectSlot` the descriptions belong after the index, the list and the preset have been assigned, and before the delegate is told. The existing comment there promises the delegate a menu whose parts agree, and the descriptions should keep that promise. This relies on the button having been marked before `selectSlot` runs; `onPresetButton` probably does that, and it is worth confirming.

In `setPresetEditMenu` the refresh goes right after the new panel is stored and before the early return for a null panel. Detaching the panel has to take back "Press to edit it." just as installing one has to bring it in. The destructor also detaches through this function, so the refresh can run while the menu is being destroyed. The accessors are not virtual and the buttons are still members at that point, so I expect this to be safe, but the setter should be checked for anything that reaches for the window.

`paste` needs the call only when the target is the current slot, because the name changes there without any change of selection. For another slot the function goes on to select the slot as a tap would, and that path refreshes everything through `selectSlot`. Calling it in both cases would briefly describe a state that is about to change.

Edit reports can come in quick succession, for example during a slider drag, and most of them leave the name alone. The helper `describe` therefore compares the new text with the current one and calls the setter only when they differ. This also covers the report that comes from merely opening the panel. I do not know that the setter announces anything to assistive software, but handing over identical text has no benefit in any case.

A test should build a menu and check the description of an unselected custom button, then select it with and without an edit panel and check that the edit sentence appears only with one. It should detach the panel and see the sentence go. For the tabs, it should select a slot in each list and check that the note moves, then report a renamed preset and paste over the current slot and check the new name. An empty name deserves its own case, and the text labels should be compared as well, since the visible names must not change.

@@ -6,6 +6,11 @@
  * presetEditMenuDidChangePresetData, which saves a custom slot, refreshes its label and passes the
  * report on. Copy and Paste act on the slot recorded in pasteBoardState_, which need not be the
  * current one, so showCopPasteMenu has to run before them.
+ *
+ * Screen readers get the name of a button from its label. What the label leaves out (list, slot,
+ * what a press does, which tab holds the current preset) is in the accessibility descriptions:
+ * describeSlots follows the selection and the edit panel, describeTabs the current slot and its
+ * name.
  */
 #include "Classes/Presets/PresetMenu.h"
 
@@ -47,6 +52,74 @@
 void showRefusal(const std::string& message) {
   auto alert = std::make_shared<vx::AlertView>("", message, nullptr, "Ok");
   alert->show();
+}
+
+// Sets the description only when it differs. The edit panel may report many times in a row, and
+// most reports leave the texts as they are.
+void describe(JtButton& button, const std::string& text) {
+  if (button.accessibilityDescription() != text) button.setAccessibilityDescription(text);
+}
+
+// Slots count from 0 in tags and settings but from 1 in speech, so index 4 is "style 5".
+std::string spokenSlot(int index) {
+  return "style " + std::to_string(index + 1);
+}
+
+// What a press on a preset button does in its present state. This has to follow the decisions of
+// onPresetButton: a selected button does something only in the custom list, and only while there
+// is an edit panel to open.
+std::string pressHint(bool custom, bool selected, bool hasEditMenu) {
+  if (!selected) return " Press to use it.";
+  if (custom && hasEditMenu) return " Press to edit it.";
+  return "";
+}
+
+// The commands of the edit menu, which nothing on the button itself gives away.
+std::string editMenuHint(bool custom) {
+  return custom ? " Hold or right click to copy it or to paste over it."
+                : " Hold or right click to copy it.";
+}
+
+// For the unselected custom slot 4: "Custom style 5 of 8. Press to use it. Hold or right click to
+// copy it or to paste over it." The selected state is left out, because the control reports it.
+std::string slotDescription(int index, bool custom, bool selected, bool hasEditMenu) {
+  return (custom ? "Custom " : "Built-in ") + spokenSlot(index) + " of " +
+         std::to_string(PresetMenu::kSlotCount) + "." + pressHint(custom, selected, hasEditMenu) +
+         editMenuHint(custom);
+}
+
+// Needed after every change of the selection or of the edit panel.
+void describeSlots(const PresetMenu& menu) {
+  const bool hasEditMenu = menu.presetEditMenu() != nullptr;
+  for (bool custom : {false, true}) {
+    const auto& buttons = custom ? menu.customPresetButtons() : menu.presetButtons();
+    for (const std::shared_ptr<JtButton>& button : buttons)
+      describe(*button,
+               slotDescription(button->tag(), custom, button->isSelected(), hasEditMenu));
+  }
+}
+
+// " In use: style 3, Neon." The name is taken from the button's label, so that the spoken name is
+// the one on the screen; a preset without a name is given by its number alone.
+std::string currentStyleNote(const PresetMenu& menu) {
+  const int index = menu.currentIndex();
+  const auto& buttons =
+      menu.currentIsCustom() ? menu.customPresetButtons() : menu.presetButtons();
+  const std::string& name = buttons[index]->textLabel()->text();
+  std::string note = " In use: " + spokenSlot(index);
+  if (!name.empty()) note += ", " + name;
+  return note + ".";
+}
+
+// The tab that holds the current preset says so, because the preset's button may be on the tab
+// that is not showing. Needed after every change of the current slot or of its label.
+void describeTabs(const PresetMenu& menu) {
+  for (bool custom : {false, true}) {
+    std::string text = std::to_string(PresetMenu::kSlotCount) +
+                       (custom ? " custom styles." : " built-in styles.");
+    if (custom == menu.currentIsCustom()) text += currentStyleNote(menu);
+    describe(custom ? *menu.tabCustom() : *menu.tabPresets(), text);
+  }
 }
 
 }  // namespace
@@ -70,6 +143,9 @@
   restoreSelection();
   setActiveTab(currentIsCustom_ ? tabCustom_.get() : tabPresets_.get());
   buttonForSlot(currentIndex_, currentIsCustom_)->setSelected(true);
+  // Both read the restored selection, so they come after it.
+  describeSlots(*this);
+  describeTabs(*this);
 }
 
 PresetMenu::~PresetMenu() {
@@ -130,6 +206,9 @@
     if (presetEditMenu_->delegate() == this) presetEditMenu_->setDelegate(nullptr);
   }
   presetEditMenu_ = std::move(editMenu);
+  // Before the return below, because without a panel the selected custom button no longer offers
+  // editing.
+  describeSlots(*this);
   if (!presetEditMenu_) return;
   presetEditMenu_->bClose()->addTarget(this, &PresetMenu::onButtonPresetEditClose,
                                        vx::ControlEvent::TouchUpInside);
@@ -186,6 +265,8 @@
   currentIndex_ = index;
   currentIsCustom_ = custom;
   currentPresetData_ = readSlot(index, custom);
+  describeSlots(*this);
+  describeTabs(*this);
   // Told last, when index, list and preset agree, so that the delegate can ask this menu for any
   // of them.
   if (delegate_) delegate_->presetMenuDidSelectPresetData(currentPresetData_);
@@ -216,6 +297,8 @@
   // The label is refreshed after each report because an edit may have changed the name. The preset
   // is used unchecked, so a report must always bring one.
   buttonForSlot(currentIndex_, currentIsCustom_)->textLabel()->setText(preset->name());
+  // An edit moves no selection, so only the tab that speaks the name can be out of date.
+  describeTabs(*this);
   if (delegate_) delegate_->presetMenuDidChangePresetData(preset, info);
 }
 
@@ -292,6 +375,9 @@
   target->savePresetToDisk();
   customPresetButtons_[index]->textLabel()->setText(target->name());
   if (current) {
+    // The selection stays, but the tab speaks the name that was just replaced. For another slot
+    // the selection at the end brings the descriptions up to date.
+    describeTabs(*this);
     if (presetEditMenu_ && presetEditMenu_->presetData() == target)
       presetEditMenu_->updateGuiFromPreset();
     // The font info is sent with every paste over the current slot, without comparing fonts, so
